The pulse renderer tests spell out the same measuring arithmetic again and again. Cycles are converted to samples by two separate formulas, the bounds of a row and the half-step level are worked out afresh inside the tests, and the row or register label is repeated on each assertion in a loop. This hides what each test checks and lets the copies drift apart. State each of these once, so that the tests read as claims about rows. Sample ranges, levels, tolerances and expected values must stay as they are, and a failure in those loops must still name its row or registers.

The measuring code in these tests has two kinds of repetition. The first is arithmetic: how cycles become samples, where a row begins and ends, and which level counts as an edge. The second is labelling, because the assertions inside the loops each append the same row number or the same printed registers.

The clearest duplicate is the pair `row_start` and `cycles_to_samples`. Both multiply by `kSamplesPerCycle.numerator` and divide by `kSamplesPerCycle.denominator`. One does it in `long double` from a row number, the other in `double` from a cycle count. If the conversion ever changed, both would have to change together, and nothing in the code says so.

I want `row_start` to call `cycles_to_samples` with `row * kCyclesPerRow`. The question is whether dropping `long double` loses anything. A row at the default speed lasts 178974 cycles and the numerator is 14700, so even 32767 rows, the longest song, give a product of about 8.6e13. That is far below 2^53, so a `double` holds the product exactly and only the division rounds. The error is a tiny fraction of a sample, so the comment saying that the start is exact to far below a sample remains true. The tightest tolerance that depends on it is 0.01 of a sample.

The next repetition is the pair of bounds. `rising_crossings` takes `from` and `to` as two loose `double` parameters followed by `level`, a third `double`, so a swapped argument would compile silently. The period test also computes its bounds, passes them to `rising_crossings`, and casts them again to make iterators. A small `Stretch` struct with `from` and `to` keeps the two together, and `row_stretch` builds one for a row, optionally leaving out some samples at either end.

With that, the period test asks for `row_stretch(row, 40, 20)`, which is the same as the present `row_start(row) + 40` and `row_start(row + 1) - 20`. The duty sequence test asks for `row_stretch(1)`, whose defaults of 0 give exactly `row_start(1)` and `row_start(2)`. The drift test searches 4 samples either side of a row's start, which is not a range within one row, so it builds its `Stretch` directly from `start`.

Two tests also need the samples themselves and not just the crossings. The period test needs the lowest and highest sample, and the silence check needs to look at each one. `samples_in` returns a `std::span` over the samples of a stretch, truncating both ends to whole samples. The period test truncates its positive bounds in the same way today, so it still finds its extremes among the same samples.

The silence check needs more care, because it currently truncates first and subtracts 32 afterwards, whereas the new form subtracts first and truncates later. For a whole number such as 32 and a positive position the result is the same. Row 3 starts at about sample 13229.76. Today the check on row 2 computes 13229 - 32 = 13197 and walks from 12197 up to but not including 13197. In the new form `end` is about 13197.76 and `end - 1000` about 12197.76, which truncate to 13197 and 12197. The same 1000 samples are compared with 0.

The half-step level `kPulseStepHeight / 2` is written out in two tests. It means the same thing in both: the middle of the pulse's rise, which is 3850 for a step height of 7700. I put it in `step_rises`, which simply forwards to `rising_crossings`. The period test keeps calling `rising_crossings` directly, because its level is the middle of the measured range of the wave, a different quantity that should not be folded into the same helper.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the row or the printed registers to any failure in that iteration, including one from an assertion added later whose author forgets the label. The visible difference is that the label appears in the trace section of a failure message and no longer directly after it. In the silence loop the trace goes outside the loop over samples, so it is set up once per row.

I considered a class that renders the registers and offers the measurements as methods. It would save passing `samples` around, but it would hide the rendering in a constructor and turn short free functions into members. The existing helpers are free functions over a vector of samples, and the new ones fit that style. I also considered a helper that returns the period of a row, but only one test measures periods, and its `ASSERT_GE` on the number of crossings belongs in the test body, where it can stop the test.

One lifetime matter deserves attention. `samples_in` returns a view, so the vector passed to it has to outlive the span. Both places that call it pass the test's own named `samples`. In the duty sequence test I pass the result of `render` straight to `step_rises`, which is safe because that function returns its own vector of times and keeps no reference to the samples.

The search in `rising_crossings` must not change. It still starts at the first whole sample at or after `from`, stops when `k` reaches `to` or the last pair of samples is used up, and bisects from there. Only the place the bounds are read from differs. Since the helpers now name `std::span` in their own signatures, I include `<span>` directly instead of relying on the renderer's header to bring it in.

As an example from the duty sequence test, the registers 255, 256 expect a rise at cycle 179200. `cycles_to_samples` turns that into about sample 4415.49, and its formula is unchanged. The search begins at the start of row 1, about sample 4409.92, and runs to the start of row 2 at the level 3850, both today and afterwards. The tolerance of 0.5 sample also stays.

No new test is needed, because the existing assertions are what pins the helpers down. A wrong `row_start` would fail the check that each sounding row rises within 0.01 of a sample of its start, and wrong bounds in `row_stretch` would probably show up in the measured periods or the first rise of the second row. What I have to confirm by reading is that each assertion keeps its operands and its tolerance: one rise per sounding row, zero samples at the end of silent rows, at least four rises per period measurement, and the 0.05 and 0.5 margins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "band_limited_wave.h"
@@ -26,22 +27,42 @@
   return samples;
 }
 
-// Where row `row` starts, in samples: exact to far below a sample.
-double row_start(std::int64_t row) {
-  return static_cast<double>(static_cast<long double>(row * kCyclesPerRow) *
-                             kSamplesPerCycle.numerator / kSamplesPerCycle.denominator);
-}
-
 double cycles_to_samples(double cycles) {
   return cycles * kSamplesPerCycle.numerator / kSamplesPerCycle.denominator;
 }
 
-// The times at which the wave rises through `level` between samples `from`
-// and `to`, each found to a millionth of a sample.
-std::vector<double> rising_crossings(const std::vector<std::int16_t>& samples, double from,
-                                     double to, double level) {
+// Where row `row` starts, in samples: exact to far below a sample.
+double row_start(std::int64_t row) {
+  return cycles_to_samples(static_cast<double>(row * kCyclesPerRow));
+}
+
+// The part of a preview between two times, in samples.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Row `row` without its first `skip_start` and its last `skip_end` samples.
+Stretch row_stretch(std::int64_t row, double skip_start = 0, double skip_end = 0) {
+  return {row_start(row) + skip_start, row_start(row + 1) - skip_end};
+}
+
+// The samples of `stretch`, which lies within the preview; both ends are
+// rounded down to whole samples.
+std::span<const std::int16_t> samples_in(const std::vector<std::int16_t>& samples,
+                                         const Stretch& stretch) {
+  const auto begin = static_cast<std::size_t>(stretch.from);
+  const auto end = static_cast<std::size_t>(stretch.to);
+  return std::span(samples).subspan(begin, end - begin);
+}
+
+// The times at which the wave rises through `level` within `stretch`, each
+// found to a millionth of a sample.
+std::vector<double> rising_crossings(const std::vector<std::int16_t>& samples,
+                                     const Stretch& stretch, double level) {
   std::vector<double> times;
-  for (auto k = static_cast<std::size_t>(std::ceil(from)); k + 1 < samples.size() && k < to; ++k) {
+  for (auto k = static_cast<std::size_t>(std::ceil(stretch.from));
+       k + 1 < samples.size() && k < stretch.to; ++k) {
     if (!(samples[k] < level && samples[k + 1] >= level)) continue;
     double low = static_cast<double>(k);
     double high = low + 1;
@@ -52,6 +73,11 @@
     times.push_back(low);
   }
   return times;
+}
+
+// The times at which the wave rises through half the pulse's step.
+std::vector<double> step_rises(const std::vector<std::int16_t>& samples, const Stretch& stretch) {
+  return rising_crossings(samples, stretch, kPulseStepHeight / 2);
 }
 
 TEST(PulseRenderer, HandsOnTheRowsSamplesAndNoMore) {
@@ -73,16 +99,17 @@
   for (std::int64_t row = 0; row < kRows; ++row) registers.push_back(row % 2 == 0 ? 0 : 0x1FF);
   const std::vector<std::int16_t> samples = render(registers);
   for (std::int64_t row = 1; row < kRows; row += 2) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const double start = row_start(row);
-    const std::vector<double> rises =
-        rising_crossings(samples, start - 4, start + 4, kPulseStepHeight / 2);
-    ASSERT_EQ(rises.size(), 1u) << "row " << row;
-    EXPECT_NEAR(rises[0], start, 0.01) << "row " << row;
+    const std::vector<double> rises = step_rises(samples, {start - 4, start + 4});
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_NEAR(rises[0], start, 0.01);
   }
   // The silent rows end in silence once the high-pass has let go.
   for (std::int64_t row = 2; row < kRows; row += 2) {
-    const auto end = static_cast<std::size_t>(row_start(row + 1)) - 32;
-    for (std::size_t i = end - 1000; i < end; ++i) ASSERT_EQ(samples[i], 0) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const double end = row_start(row + 1) - 32;
+    for (const std::int16_t sample : samples_in(samples, {end - 1000, end})) ASSERT_EQ(sample, 0);
   }
 }
 
@@ -93,16 +120,15 @@
   const std::vector<std::uint16_t> registers = {2047, 2047, 1708, 253, 14};
   const std::vector<std::int16_t> samples = render(registers);
   for (std::int64_t row = 1; row < static_cast<std::int64_t>(registers.size()); ++row) {
-    const double from = row_start(row) + 40;
-    const double to = row_start(row + 1) - 20;
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(to);
-    const auto [lowest, highest] = std::minmax_element(begin, end);
-    const std::vector<double> rises = rising_crossings(samples, from, to, (*lowest + *highest) / 2.0);
-    ASSERT_GE(rises.size(), 4u) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Stretch inside = row_stretch(row, 40, 20);
+    const std::span<const std::int16_t> wave = samples_in(samples, inside);
+    const auto [lowest, highest] = std::minmax_element(wave.begin(), wave.end());
+    const std::vector<double> rises = rising_crossings(samples, inside, (*lowest + *highest) / 2.0);
+    ASSERT_GE(rises.size(), 4u);
     const double period_samples = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
     const double period_units = period_samples / cycles_to_samples(16);
-    EXPECT_NEAR(period_units, registers[static_cast<std::size_t>(row)] + 1, 0.05) << "row " << row;
+    EXPECT_NEAR(period_units, registers[static_cast<std::size_t>(row)] + 1, 0.05);
   }
 }
 
@@ -124,12 +150,10 @@
       {{256, 257}, 179386 + 4 * 516},
   };
   for (const auto& c : cases) {
-    const std::vector<std::int16_t> samples = render(c.registers);
-    const std::vector<double> rises =
-        rising_crossings(samples, row_start(1), row_start(2), kPulseStepHeight / 2);
-    ASSERT_FALSE(rises.empty()) << testing::PrintToString(c.registers);
-    EXPECT_NEAR(rises[0], cycles_to_samples(c.first_rise_cycle), 0.5)
-        << testing::PrintToString(c.registers);
+    SCOPED_TRACE(testing::PrintToString(c.registers));
+    const std::vector<double> rises = step_rises(render(c.registers), row_stretch(1));
+    ASSERT_FALSE(rises.empty());
+    EXPECT_NEAR(rises[0], cycles_to_samples(c.first_rise_cycle), 0.5);
   }
 }
 
